The check made before Qt starts ignores a Wayland connection handed over through WAYLAND_SOCKET. It probes the named display instead, so an application whose compositor passed it a working connection can be turned away with the missing-display line. A stale WAYLAND_SOCKET beside a live named display passes the check, although Qt then finds no display and aborts. When Wayland is tried and WAYLAND_SOCKET is set, the verdict should depend on that connection, which must stay usable for Qt. If it is unusable, the line should not blame a named Wayland display that was not tried.

The purpose of missingDisplayLine is to predict whether Qt will find a display, because Qt aborts the process when it does not. For Wayland, the prediction rests on waylandDisplayOpens, which connects a fresh Unix socket to an address and reports whether that succeeded. The name it uses comes from waylandDisplay, which returns WAYLAND_DISPLAY or, when that is empty, kDefaultWaylandDisplay. Neither the probe in the loop nor the name given to the message takes account of WAYLAND_SOCKET.

That variable matters because libwayland reads it before it looks at any name. It holds the number of a file descriptor that the process inherited, already connected to a compositor. A compositor that starts its own clients can use it to give one of them a private connection. When it is set, libwayland takes that descriptor and does not fall back to WAYLAND_DISPLAY, so the present probe tests a display that Qt will not use.

The error goes both ways. Suppose Wayland is the sole platform tried, WAYLAND_SOCKET is 7 and descriptor 7 is a live connection, while WAYLAND_DISPLAY is wayland-1 and nothing listens there. Today the connect call fails, firstTried becomes wayland-1, and the function returns a line saying that a display is missing. The caller in main.cpp acts on that line, so an application that could have shown its windows is refused.

Now suppose descriptor 7 is closed, but a compositor does listen on wayland-1. Today the connect call succeeds and the function returns std::nullopt. Qt then starts, libwayland picks up the dead descriptor, and the process ends in the abort that this check exists to prevent. With the new lines the first case returns std::nullopt, and the second returns a line that names no display.

The inherited connection has to be examined without being used up. Connecting again is impossible, since there is no address to connect to, and reading from or writing to the descriptor would disturb the Wayland protocol that libwayland is about to speak on it. Closing it, as the named probe rightly does with its own socket, would destroy the very connection Qt needs. So inheritedConnectionOpens asks only about the state of the descriptor and leaves it open.

Two system calls answer that question. getpeername fails for a descriptor that is not open, for one that is not a socket, and for a socket that is not connected. It can still succeed after the compositor has closed its end, which is why I follow it with poll. With no events requested, poll reports only errors and a peer that has hung up, and with a timeout of 0 it returns at once. A result of 0 therefore means that the connection is still usable as far as can be told without speaking the protocol.

I considered checking only that the descriptor exists, for example with fcntl. That would accept an ordinary file that happens to have the right number, and a connection whose compositor is gone, and both would lead Qt into the abort. I also considered calling libwayland itself, but it takes ownership of the descriptor, and the file so far probes Wayland with plain socket calls, so a new library dependency is not justified.

The value is parsed with std::from_chars, and the whole string must be a number. A value such as 7x fails the probe, as does a word. A value of -1 parses, but getpeername then rejects it. Because the function environment returns an empty view for an unset variable as well as for an empty one, an empty WAYLAND_SOCKET counts as unset and the named display is probed as it is today.

The message needs the same care as the verdict. At present the loop decides in one place whether the display opened and in another what it is called, and for Wayland it always uses waylandDisplay. With an inherited connection that name would point to a display nobody tried. I therefore let each probe return both facts together in a small struct, Probe, whose name is optional. Since probeWayland chooses between the inherited connection and the named display once, the verdict and the name cannot disagree.

An inherited connection has no name worth showing, because a bare descriptor number would read oddly where a display's name belongs. The file already has a convention for this: an unset DISPLAY names nothing and leaves the message to a later display. A dead WAYLAND_SOCKET follows the same rule. If X11 is tried next with DISPLAY set to :5 and also fails, the line names :5. If nothing else has a name, firstTried stays empty, and texts::missingDisplay accepts that, since its declaration covers the case where no display is named.

For X11 the outcome does not change. probeX still makes and closes an xcb connection as xDisplayOpens does, and it returns the value of DISPLAY as the name, or no name when DISPLAY is empty. The loop then becomes uniform: a platform that is neither xcb nor a wayland variant still returns std::nullopt at once, a probe that opened does the same, and the first name found is kept. The order in which platforms are tried is left alone, because it mirrors Qt's own choice, and I do not want WAYLAND_SOCKET to add a platform that Qt might not try. The comment at the top of the file needs to mention the inherited connection and the fact that only a display with a name is reported.

Tests should force the wayland platform and pin down the inherited connection with a socketpair. With one end's number in WAYLAND_SOCKET and WAYLAND_DISPLAY pointing to nothing, missingDisplayLine should return std::nullopt, and a byte written from the other end afterwards should still arrive, which shows that the probe neither closed nor drained the descriptor. Once the other end is closed, the same call should return a line.

Further cases are a descriptor number that is not open, a regular file, and a value that is no number. Each should give a line even while a listener exists at the path that WAYLAND_DISPLAY names, and that line should equal texts::missingDisplay called with std::nullopt. Trying wayland and then xcb, with DISPLAY set to a display that does not exist, should name that display. Finally, a case with WAYLAND_SOCKET unset should confirm that the line still names the value of WAYLAND_DISPLAY.

@@ -1,15 +1,18 @@
 /*
  * Before Qt starts, lists the platforms Qt would try, in its order, and probes each: X11 by
- * opening and closing an xcb connection, Wayland by connecting a Unix socket to the compositor's
- * path. The first display that opens, or any other platform, means there is nothing to say; only
- * when every probe fails is a line made, naming the first display tried.
+ * opening and closing an xcb connection, Wayland by checking the connection in WAYLAND_SOCKET, or
+ * without one by connecting a Unix socket to the compositor's path. The first display that opens,
+ * or any other platform, means there is nothing to say; only when every probe fails is a line
+ * made, naming the first display tried that has a name.
  */
 #include "Wiring/DisplayCheck.h"
 
 #include "Texts/System.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <ranges>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,13 +32,45 @@
     return value != nullptr ? value : "";
 }
 
-bool xDisplayOpens() {
+// What probing a display found: whether it opened, and its name when it has one to show.
+struct Probe {
+    bool opened = false;
+    std::optional<std::string> name;
+};
+
+Probe probeX() {
     // xcb_connect with a null name reads DISPLAY and returns a connection object even on failure,
     // so it is disconnected either way.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return opened;
+    const std::string_view display = environment("DISPLAY");
+    // An unset DISPLAY names nothing, which leaves the message to a later Wayland display.
+    if (display.empty()) {
+        return {opened, std::nullopt};
+    }
+    return {opened, std::string(display)};
+}
+
+// Whether the descriptor number in `value` is a connection whose other end is still there. Only
+// its state is asked for, and it is left open: libwayland takes the same descriptor later.
+bool inheritedConnectionOpens(std::string_view value) {
+    int descriptor = -1;
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, descriptor);
+    if (error != std::errc{} || parsedEnd != end) {
+        return false;
+    }
+    // Fails for a closed descriptor, for one that is no socket, and for an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // Even with no event asked for, poll reports a peer that has hung up.
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 std::string_view waylandDisplay() {
@@ -73,6 +108,16 @@
     return opened;
 }
 
+Probe probeWayland() {
+    // libwayland takes an inherited connection before any name, and does not fall back to
+    // WAYLAND_DISPLAY when it is unusable. Such a connection has no name to show.
+    const std::string_view inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return {inheritedConnectionOpens(inherited), std::nullopt};
+    }
+    return {waylandDisplayOpens(), std::string(waylandDisplay())};
+}
+
 // The platforms Qt tries in turn: the ones asked for, else Wayland in a Wayland session, then X11.
 std::vector<std::string> platformsTried() {
     std::vector<std::string> platforms;
@@ -98,24 +143,17 @@
 std::optional<std::string> missingDisplayLine(std::string_view appName) {
     std::optional<std::string> firstTried;
     for (const std::string& platform : platformsTried()) {
-        if (platform == "xcb") {
-            if (xDisplayOpens()) {
-                return std::nullopt;
-            }
-            // An unset DISPLAY names nothing, which leaves the message to a later Wayland display.
-            if (!environment("DISPLAY").empty() && !firstTried) {
-                firstTried = std::string(environment("DISPLAY"));
-            }
-        } else if (platform.starts_with("wayland")) {
-            if (waylandDisplayOpens()) {
-                return std::nullopt;
-            }
-            if (!firstTried) {
-                firstTried = std::string(waylandDisplay());
-            }
-        } else {
+        const bool isX = platform == "xcb";
+        if (!isX && !platform.starts_with("wayland")) {
             // A platform such as offscreen needs no display, so Qt is let start.
             return std::nullopt;
+        }
+        const Probe probe = isX ? probeX() : probeWayland();
+        if (probe.opened) {
+            return std::nullopt;
+        }
+        if (!firstTried) {
+            firstTried = probe.name;
         }
     }
     return texts::missingDisplay(appName, firstTried);
